Opening an Access database gives useless answers when the path or the file is not what the reader expects. A named pipe that nobody writes to holds the program up until the stall limit runs out. A directory gets whatever the failed attempt to size and load it happens to produce. A file that is shortened while it is being loaded is refused with an unrelated system message, possibly even "Success". Please refuse a path to anything but a regular file at once and say what it is, and say plainly when the file became shorter during loading. Missing or unreadable files should keep their present message.

The constructor calls `stat` on the path, but it only uses the result for `st_size`, from which the limits of the child are derived. The mode is in the same structure and nobody looks at it. So a directory, a pipe, a socket or a device goes to the child like any database, and `readWholeFile` has to discover the trouble through an `ifstream`, which is a poor tool for that.

A named pipe is the clearest case. Opening one for reading waits for a writer, so with no writer the child sits in the `ifstream` constructor and sends nothing. With `limits.stallSeconds` at 5 it is stopped after five seconds, and the user is then probably told that the file is damaged, which is wrong. A directory is less predictable. On Linux the open probably succeeds, and what `tellg` then returns depends on the file system. It may be an enormous number that goes straight into `bytes.resize`, so the resulting message can be about memory or string length instead of the directory.

The second weakness is in the final check of `readWholeFile`. It treats every failed stream alike and prints `strerror(errno)`. That is right when the open fails, because `errno` then holds the cause. It is wrong for a short read: reaching the end of a file is no system error, so `errno` keeps whatever value it had before. Suppose the size is measured as 8192 bytes and another program truncates the file to 4096 before the read. The stream fails, and if `errno` is 0 the message ends in "Success". With the new lines the cause reads "it ended after 4,096 of 8,192 bytes; it was shortened while it was being read".

For the path I test `S_ISREG` in the constructor, before the child is started. Doing it in `readWholeFile` would also work, but the parent already has the `stat` result, and refusing there saves a process that could only fail. `stat` follows symbolic links, so a link to a regular database is still accepted. For a pipe at /tmp/p, the present lines wait for the stall limit, whereas the new ones throw at once with `Cannot read the Access database "/tmp/p": it is a named pipe`. The new `fileKindText` supplies that wording and falls back to "it is not a regular file" for a mode it does not know.

A failed `stat` must not become a refusal of its own. Today it counts as size 0 and the child reports why the file cannot be opened, and I keep that: the mode is only examined when `stat` succeeded. A missing file therefore still gets the system's text for its open error, after the same opening words as before. Block devices are refused along with the other kinds. One could in theory hold a database image, but its `st_size` is normally 0, so the limits would not fit its content anyway.

For the short read I ask `in.eof()` directly after `in.read`, instead of clearing `errno` beforehand and guessing from its value. A read that gets all its bytes does not set eof, not even for an empty file, where zero bytes are requested. A failed open never enters that block, and a real device error should leave the stream bad without eof, so both still reach the `errno` branch. `gcount` gives the number of bytes that did arrive, and `groupedNumber` writes both counts the way the layout messages do.

Three places now need the same opening words, so I put them into a small function, `unreadable`, that returns the `EDatabaseError`. The exception type stays the same, which matters because callers of the backend are promised an `EDatabaseError` that names the file and the cause. Inside the child the error should travel like the existing one, since it is thrown from the same function. The comment on the last check claims that it also covers the short read, so it has to change, and the overview at the top should mention the refusal.

Tests should open a directory and a pipe without a writer, and expect the kind in the message, for the pipe well within five seconds. A link to a good database should still open, and a missing path should keep its system message. The truncation is a race and hard to provoke reliably from outside, so I would check that branch by reading it closely rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Reads an Access file once in a bounded child process and serves its tables from the parent's
- * memory. The JetBackend constructor starts the child, where readInChild loads the file and
- * readJetTables hands each table to a ChildSink, which sends it through an Encoder as one record.
+ * memory. The JetBackend constructor refuses a directory, a pipe or the like and then starts the
+ * child, where readInChild loads the file and readJetTables hands each table to a ChildSink, which
+ * sends it through an Encoder as one record.
  * The child's last record is either the done mark or an error message. The parent then walks the
  * collected output with a Decoder and fills tables_, or throws EDatabaseError. userTables and
  * readTable look only at tables_, so they never go back to the file.
@@ -221,6 +222,26 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The error of a file whose bytes cannot be had at all, as opposed to one with damaged content.
+EDatabaseError unreadable(const std::string &path, const QString &cause)
+{
+    return EDatabaseError(QStringLiteral("Cannot read the Access database \"%1\": %2").arg(q(path), cause));
+}
+
+// Words what a path leads to when that is not a regular file.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 std::string readWholeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -234,13 +255,18 @@
         if (size >= 0) {
             bytes.resize(static_cast<std::size_t>(size));
             in.read(bytes.data(), size);
+            // Only a read that got fewer bytes than asked sets eof. That is no system error, so
+            // errno would name an unrelated cause.
+            if (in.eof())
+                throw unreadable(path, QStringLiteral("it ended after %1 of %2 bytes; it was shortened while it "
+                                                      "was being read")
+                                           .arg(q(groupedNumber(static_cast<unsigned long long>(in.gcount()))),
+                                                q(groupedNumber(static_cast<unsigned long long>(size)))));
         }
     }
-    // Also catches a short read, since read sets the fail state when it gets fewer bytes than
-    // asked.
+    // What is left are failures of the system calls, which set errno.
     if (!in)
-        throw EDatabaseError(QStringLiteral("Cannot read the Access database \"%1\": %2")
-                                 .arg(q(path), QString::fromLocal8Bit(std::strerror(errno))));
+        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
     return bytes;
 }
 
@@ -332,9 +358,14 @@
     if (login)
         login_.emplace(*login);
     struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // Refused before the child starts: opening a pipe would wait for a writer until the child
+    // counts as stalled, and a directory has no size that readWholeFile could use.
+    if (found && !S_ISREG(st.st_mode))
+        throw unreadable(path, fileKindText(st.st_mode));
     // A failed stat counts as size 0 and leaves the base limits; the child then reports why the
     // file cannot be opened.
-    const std::size_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t size = found ? static_cast<std::size_t>(st.st_size) : 0;
     ChildLimits limits;
     limits.stallSeconds = 5;
     // The limits grow with the file. For 100 MB they are 160 s in all, 1024 + 1600 = 2624 MB of
